Storing a program name should not be able to fail in ways the interface rules out. `ProgramRecord::setName` is declared `noexcept`, yet it builds temporary strings, so running out of memory while a name is stored ends the whole program. `writeName` adds up its byte positions in `int`, which overflows for a record offset near the `int` limit, although a position past the end of the array is supposed to append. Make `setName` free of allocation, and make `writeName` follow the append rule for such offsets. The bytes stored for ordinary names and offsets must stay exactly the same.

`setName` promises `noexcept`, but its first statement calls `fitName`, which returns a new `juce::String` made with `substring` and `paddedRight`. Padding a short name or cutting a long one needs heap memory, and that allocation can throw `std::bad_alloc`. An exception that leaves a `noexcept` function calls `std::terminate`, so the caller never gets a chance to handle it. The failure is rare, but all this function has to do is put 16 bytes into a fixed array that already exists, and that work needs no heap at all.

The second weakness is in `writeName`. It passes `recordOffset + nameStart + i` to `writeByte`, and the whole sum is computed in `int`. `readName` already widens the same sum to `juce::int64`, with a comment that explains the overflow, so the reading side is protected and the writing side is not. Signed overflow is undefined behaviour. In practice the value probably wraps to a negative number, which `writeByte` skips, whereas its rule for a position past the end is to append.

For the allocation, I could catch the exception inside `setName`, but then the old name would silently stay in place and the caller would not know. Removing `noexcept` would mean changing the declaration in the header and would only move the problem to the callers. It is better to remove the cause. A file-local helper can walk the characters of the name directly, take up to 16 of them, use a blank once the text has ended, and pass each one through `nameCharacterCode`. It returns a `std::array` by value, so nothing in it can throw.

`writeName` should use the same helper. Today both functions store identical bytes because both go through `fitName` and `nameCharacterCode`, and that agreement must survive. If only `setName` changed, there would be two separate routes from a name to its bytes. `fitName` itself stays as it is, because the library commands and `DRD_Program.cpp` call it for their own text. The comment at the top of the file describes the shared route through `fitName`, so it has to be reworded.

For the positions, I move the 64-bit sum into a second small helper, and both `readName` and `writeName` call it. `writeByte` still takes an `int`, so `writeName` has to narrow the value safely. It limits the position to `data.size()` before the cast. Any position at or past the end means append, so limiting it to the size keeps that meaning. A position inside the array is unaffected, and a negative one stays negative and is still skipped by `writeByte`. The size must be read again for every byte, because each append makes the array longer.

Take the name "Ab" first. Under the present code `fitName` pads it to 16 characters, and the stored bytes are 65, 98 and then fourteen times 32. The new helper reads the two characters, finds the end of the text and fills in blanks, so the bytes are the same, with no string built on the way. Now take `writeName` with a `recordOffset` of 2147483456 on an empty array. The first eight positions run from 2147483640 to 2147483647 and append, but the ninth overflows `int`. With the 64-bit sum, all 16 bytes are appended in order.

That offset is not a multiple of 256. The largest multiple that fits in an `int` is 2147483392, and its last name byte is at 2147483591, which is still in range. So a correctly aligned record never reaches the overflow, and the fix matters for a wrong offset, where the documented rule should hold instead of undefined behaviour.

Tests should pin that `setName` and `writeName` give the same bytes as `fitName` followed by `nameCharacterCode`. Useful names are an empty one, a short one, one of exactly 16 characters, a longer one, and one with a character above 159, which becomes a blank. A further case should call `writeName` with the offset 2147483456 on a short array and expect it to grow by exactly 16 bytes. An allocation failure is hard to provoke in a unit test, so that guarantee rests on the helper using only `noexcept` operations.

@@ -1,10 +1,39 @@
 /*
  * Builds ProgramRecord values from raw bytes and reads and writes the 16-byte name, either inside
  * one record or inside records kept back to back in a growable array. setName and writeName both
- * pass through fitName and nameCharacterCode, so a given name is stored as the same bytes either
- * way.
+ * take their 16 bytes from nameCodes, so a given name is stored as the same bytes either way, and
+ * nameCodes allocates nothing, so setName cannot fail for lack of memory.
  */
 #include "model/ProgramRecord.h"
+
+namespace
+{
+    using NameCodes = std::array<juce::uint8, ProgramRecord::nameLength>;
+
+    // Gives the same bytes as fitName followed by nameCharacterCode, but without building a String:
+    // an allocation could throw, and setName is noexcept.
+    NameCodes nameCodes (const juce::String& name) noexcept
+    {
+        NameCodes codes {};
+        auto characters = name.getCharPointer();
+
+        for (auto& code : codes)
+        {
+            // The pointer stays at the end of a short name, so every remaining code is a blank.
+            const auto character = characters.isEmpty() ? (juce::juce_wchar) ' '
+                                                        : characters.getAndAdvance();
+            code = ProgramRecord::nameCharacterCode (character);
+        }
+
+        return codes;
+    }
+
+    // Computed in 64 bits so that recordOffset + 184 + index cannot overflow int for a large offset.
+    juce::int64 namePosition (int recordOffset, int index) noexcept
+    {
+        return (juce::int64) recordOffset + ProgramRecord::nameStart + index;
+    }
+}
 
 ProgramRecord ProgramRecord::fromBytes (const juce::uint8* data, int numBytes) noexcept
 {
@@ -36,12 +65,10 @@
 
 void ProgramRecord::setName (const juce::String& name) noexcept
 {
-    const auto fitted = fitName (name);
-    auto characters = fitted.getCharPointer();
+    const auto codes = nameCodes (name);
 
-    // fitted always holds exactly 16 characters, so the loop never reads past its end.
     for (int i = 0; i < nameLength; ++i)
-        bytes[(size_t) (nameStart + i)] = nameCharacterCode (characters.getAndAdvance());
+        bytes[(size_t) (nameStart + i)] = codes[(size_t) i];
 }
 
 juce::String ProgramRecord::fitName (const juce::String& text)
@@ -66,9 +93,7 @@
     {
         for (int i = 0; i < nameLength; ++i)
         {
-            // Computed in 64 bits so that recordOffset + 184 + i cannot overflow int for a large
-            // offset.
-            const auto position = (juce::int64) recordOffset + nameStart + i;
+            const auto position = namePosition (recordOffset, i);
 
             if (position >= numBytes)
                 break;
@@ -84,11 +109,16 @@
 
 void ProgramRecord::writeName (juce::Array<juce::uint8>& data, int recordOffset, const juce::String& name)
 {
-    const auto fitted = fitName (name);
-    auto characters = fitted.getCharPointer();
+    const auto codes = nameCodes (name);
 
     for (int i = 0; i < nameLength; ++i)
-        writeByte (data, recordOffset + nameStart + i, nameCharacterCode (characters.getAndAdvance()));
+    {
+        // Every position at or past the end appends, so limiting it to the current size keeps its
+        // meaning and makes it fit an int again.
+        const auto position = juce::jmin (namePosition (recordOffset, i), (juce::int64) data.size());
+
+        writeByte (data, (int) position, codes[(size_t) i]);
+    }
 }
 
 void ProgramRecord::writeByte (juce::Array<juce::uint8>& data, int position, juce::uint8 value)
